The scope tests compare mergeScopes with a plain ordered map, but they never check ScopeView, the two-scope lookup that stands in for a merge while a block is evaluated. If a view disagreed with the merge, a name could resolve differently depending on whether the merged scope was built, and these tests would not notice. Check lookups through a view, by text and by Symbol, and the scopes it makes, against the same plain model. Include small and large sides, empty references, built-ins, layered scopes, and independence from later changes. Keep the existing checks.

The opening comment names what these tests cover: name order, lookupOrInsert, sharing between copies, mergeScopes and the built-in layer. ScopeView is missing from that list. It answers the same question as mergeScopes, namely which entry a name has when a primary scope lies over a secondary one, but it answers without building the merged scope. Two implementations of one rule should be held to one model, and here only one of them is.

The gap shows where merges are compared. The loop over the table of merges builds primary and secondary, calls values::mergeScopes and passes the result to expectMatches. The test with the built-in layer does the same with a model that it merges by hand. Both have all that is needed to check a view over the same two scopes, yet neither makes one.

ScopeView has three ways to go wrong. Its findRef, in a Symbol and a text overload, asks the primary and then the secondary. Its materialize returns a copy of the primary when the secondary is missing, empty or the same as the primary, and merges otherwise. Its layered makes the same choice and lays a layer on the result. The shortcuts deserve tests of their own, because a wrong one gives a plausible scope with entries missing.

I want one helper, expectViewMatches, which takes a view and the plain model of the merged result. It looks up each name of the model both ways, then passes what materialize and layered return to expectMatches. This reuses the checks of order, size, contains and find for the scopes that a view makes, and any test with two scopes and two models can call it in one line.

The helper must treat a missing entry and an entry with an empty reference as different things, since findRef returns nullptr only for the first. It therefore fails when the pointer itself is null, and only after that compares the Value behind it. It also looks up one name that neither scope binds, first by text and then by Symbol. In that order the first call in the process can meet a text that is not interned yet.

Take two scopes where the primary has "x" with an empty reference and the secondary binds "x" to x2. The merge table expects "x" to stay with nullptr, and today only the result of mergeScopes is compared with that. A view that skipped empty references would return x2, and the present checks would still pass. With the helper called on the same two scopes, that view fails, because the model says nullptr.

The layer test merges its model with std::map::insert, which leaves a key that is already there alone. More tests need this rule, so I move it into mergedPlain together with its comment. As the helper now supplies expected results, it should be checked itself. The merge table already spells out each merged map, so one comparison of mergedPlain with row.merged for each row ties the helper to expectations written by hand.

The number of entries matters too. A Scope keeps up to three own entries in place, and NameMap compares entries one by one while there are few, then uses an index. I choose 0, 1, 3, 4 and 9 names for each side and try every pair. With 3 names over 4, the primary holds "n0" to "n2" and the secondary "n2" to "n5". The view has to find six names, with "n2" bound to the primary's Value.

The cases where the primary alone is the answer get a test with five secondaries: none, a scope that never had an entry, a scope that was cleared, the primary itself, and a copy of it. I add an empty entry to the primary, so that a copy that loses such entries is caught. I do not assert which branch of the view handles each case. That is an implementation choice, and only the result matters to a caller.

Lifetime needs care in both directions. A view holds pointers, so it has to show bindings made after it was built, while the scopes it returned earlier must stay as they were. One test changes both sides after calling materialize and layered, and compares the view with the new models and the two made scopes with the old one. Another changes the made scopes and checks that primary, secondary and the view are untouched, including with an empty secondary, where the result starts as a copy of the primary.

For built-ins, the existing table of layers on either side is a good source of cases. I run each row through the view and then with the sides exchanged, for mergeScopes as well, so each row gives two orders. A separate test puts an empty entry for "print" over the table. The entry must hide the built-in when it is in the primary, and must itself be hidden when the table is in the primary.

Layered scopes need their own case, because two of them can rest on one scope. Suppose beneath holds "n0" and only the second layer rebinds it. A view with the first layer as primary must still give the Value from beneath, since the first layer has that name through its shared entries. A lookup or merge that compared own entries alone would wrongly take the rebinding. I check this in both orders, and before either layer has anything of its own.

Some tests already end up with two related scopes, and a view fits there at little cost. The test of few entries has a copy whose "arg0" holds 99 and whose "self" holds 98 beside the unchanged source. The test of many names has a layer over a scope found through an index, and the layered test has a third level over the lowest scope. The table about bindingsChanged gains two rows, which show that changing a scope made by a view does not mark the scope that the view reads.

I considered building the expected result with mergeScopes and comparing the view with that. It would be shorter, but an error common to both would pass, and materialize itself calls mergeScopes. The plain map shares no code with either. What I rely on is the contract in the headers: mergeScopes keeps the primary's entries, and layered gives the same bindings. No existing check has to be removed or loosened.

@@ -1,5 +1,6 @@
-// Scope: name order, lookupOrInsert, sharing between copies, mergeScopes, and the built-in
-// layer, each checked against a plain ordered map of names to Values.
+// Scope: name order, lookupOrInsert, sharing between copies, mergeScopes, the built-in layer,
+// and ScopeView, the lookup through two scopes without their merge, each checked against a plain
+// ordered map of names to Values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using eval::ScopeView;
 using values::Scope;
 using values::Value;
 using values::ValueRef;
@@ -64,6 +66,53 @@
     for (const auto& [name, value] : model) {
         EXPECT_TRUE(s.contains(name)) << name;
         EXPECT_EQ(s.find(name), value) << name;
+    }
+}
+
+// The plain form of a merge: every entry of the primary, and the entries of the secondary whose
+// names the primary lacks.
+Plain mergedPlain(Plain primary, const Plain& secondary) {
+    // std::map::insert leaves a key that is already present alone, which is exactly the rule that
+    // the primary wins.
+    primary.insert(secondary.begin(), secondary.end());
+    return primary;
+}
+
+// Binds `count` names in the scope and in its model: "n" followed by the numbers from `first` on.
+// Each call makes new Values, so the same name bound in two scopes refers to two Values.
+void bindNumbered(Scope& s, Plain& model, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        s.bind(name, integer(i));
+        model[name] = s.find(name);
+    }
+}
+
+// Compares a view with the model of its two scopes merged. Each name is looked up through the view
+// by its text and by its Symbol, and the scopes that the view makes have to hold the same entries.
+void expectViewMatches(const ScopeView& view, const Plain& model) {
+    for (const auto& [name, value] : model) {
+        for (const ValueRef* ref : {view.findRef(name), view.findRef(values::intern(name))}) {
+            // No entry is a failure even where the model has nullptr: there the entry has to be
+            // found, with an empty reference in it.
+            if (ref == nullptr) {
+                ADD_FAILURE() << "the view has no entry for \"" << name << "\"";
+                continue;
+            }
+            EXPECT_EQ(ref->get(), value) << name;
+        }
+    }
+    // By text first, so that the first call of all meets a name that is not interned yet.
+    const char* const absent = "bound in neither scope";
+    EXPECT_EQ(view.findRef(absent), nullptr);
+    EXPECT_EQ(view.findRef(values::intern(absent)), nullptr);
+    {
+        SCOPED_TRACE("materialize");
+        expectMatches(view.materialize(), model);
+    }
+    {
+        SCOPED_TRACE("layered");
+        expectMatches(view.layered(), model);
     }
 }
 
@@ -254,6 +303,13 @@
             copy.bind("arg0", integer(99));
             copy.lookupOrInsert("self") = integer(98);
             expectMatches(s, before);
+            // The copy and its source seen through one view, in both orders: whichever is the
+            // primary decides "arg0" and "self", and the names they share are found once.
+            Plain copyModel = before;
+            copyModel["arg0"] = copy.find("arg0");
+            copyModel["self"] = copy.find("self");
+            expectViewMatches(ScopeView{&copy, &s}, mergedPlain(copyModel, before));
+            expectViewMatches(ScopeView{&s, &copy}, mergedPlain(before, copyModel));
             Scope moved = std::move(copy);
             EXPECT_EQ(moved.find("arg0")->intValue, 99);
             EXPECT_EQ(moved.find("self")->intValue, 98);
@@ -324,6 +380,10 @@
         Scope secondary = build(row.secondary);
         Scope merged = values::mergeScopes(primary, secondary);
         expectMatches(merged, row.merged);
+        // The view has to agree with the merge without making it. The model's own merge is held
+        // to the table as well, since other tests take their expected entries from it.
+        expectViewMatches(ScopeView{&primary, &secondary}, row.merged);
+        EXPECT_EQ(mergedPlain(row.primary, row.secondary), row.merged);
 
         // The result must be independent of both inputs even where it has the same entries as one
         // of them, as in the rows with an empty side. A binding added to it may not reach either
@@ -337,6 +397,116 @@
     // Here both arguments are the same object, and the result has to be its entries once.
     Scope one = build({{"x", x1.get()}});
     expectMatches(values::mergeScopes(one, one), {{"x", x1.get()}});
+}
+
+// A few entries are kept in the scope itself, more in a map, and many are found through an index;
+// a view has to find them all the same, whichever form either side has.
+TEST(ScopeView, FindsWhatTheMergeHoldsForSidesOfAnySize) {
+    const int counts[] = {0, 1, 3, 4, 9};
+    for (int primaryCount : counts) {
+        for (int secondaryCount : counts) {
+            SCOPED_TRACE(std::to_string(primaryCount) + " names over " +
+                         std::to_string(secondaryCount));
+            Scope primary, secondary;
+            Plain primaryModel, secondaryModel;
+            bindNumbered(primary, primaryModel, 0, primaryCount);
+            // Starts at "n2", so the sides overlap once the primary has three names or more.
+            bindNumbered(secondary, secondaryModel, 2, secondaryCount);
+            expectViewMatches(ScopeView{&primary, &secondary},
+                              mergedPlain(primaryModel, secondaryModel));
+            // Reading through the view leaves both sides as they were.
+            expectMatches(primary, primaryModel);
+            expectMatches(secondary, secondaryModel);
+        }
+    }
+}
+
+TEST(ScopeView, ReadsAsThePrimaryWhenTheSecondaryAddsNothing) {
+    // Two names in the scope itself beside the empty entry, then enough names for a map.
+    for (int count : {2, 9}) {
+        SCOPED_TRACE(count);
+        Scope s;
+        Plain model;
+        bindNumbered(s, model, 0, count);
+        s.lookupOrInsert("empty");
+        model["empty"] = nullptr;
+
+        Scope unused, cleared;
+        cleared.bind("n0", integer(7));
+        cleared.bind("gone", integer(8));
+        cleared.clear();
+        const Scope copy = s;
+        const Scope* const secondaries[] = {nullptr, &unused, &cleared, &s, &copy};
+        for (const Scope* secondary : secondaries)
+            expectViewMatches(ScopeView{&s, secondary}, model);
+    }
+}
+
+// A view refers to its scopes and so shows what is bound in them later; a scope that it made is
+// a scope of its own and does not.
+TEST(ScopeView, FollowsItsScopesWhileTheScopesItMadeStayAsTheyWere) {
+    Scope primary, secondary;
+    Plain primaryModel, secondaryModel;
+    bindNumbered(primary, primaryModel, 0, 2);
+    bindNumbered(secondary, secondaryModel, 1, 4);
+    const ScopeView view{&primary, &secondary};
+    const Plain before = mergedPlain(primaryModel, secondaryModel);
+    const Scope materialized = view.materialize();
+    const Scope layered = view.layered();
+
+    // Rebinds "n0" and "n1" in the primary and adds "n2", which now hides the secondary's; "n5"
+    // is new in the secondary. The old Values stay alive in the two scopes made before.
+    bindNumbered(primary, primaryModel, 0, 3);
+    bindNumbered(secondary, secondaryModel, 5, 1);
+    expectViewMatches(view, mergedPlain(primaryModel, secondaryModel));
+    expectMatches(materialized, before);
+    expectMatches(layered, before);
+}
+
+TEST(ScopeView, ChangesToTheScopesItMadeReachNeitherSide) {
+    // With no name in the secondary the made scope starts as a copy of the primary, otherwise as
+    // a merge of the two.
+    for (int secondaryCount : {0, 1, 9}) {
+        SCOPED_TRACE(secondaryCount);
+        Scope primary, secondary;
+        Plain primaryModel, secondaryModel;
+        bindNumbered(primary, primaryModel, 0, 2);
+        bindNumbered(secondary, secondaryModel, 1, secondaryCount);
+        const ScopeView view{&primary, &secondary};
+        const Plain model = mergedPlain(primaryModel, secondaryModel);
+        for (Scope made : {view.materialize(), view.layered()}) {
+            // A rebinding, a write through a slot and a new empty entry.
+            made.bind("n0", integer(-1));
+            made.lookupOrInsert("n1") = integer(-2);
+            made.lookupOrInsert("added");
+            Plain changed = model;
+            changed["n0"] = made.find("n0");
+            changed["n1"] = made.find("n1");
+            changed["added"] = nullptr;
+            expectMatches(made, changed);
+            expectMatches(primary, primaryModel);
+            expectMatches(secondary, secondaryModel);
+            expectViewMatches(view, model);
+        }
+    }
+}
+
+// As for a block inside a block: a scope made by one view is a side of the next.
+TEST(ScopeView, AScopeItMadeServesAsASideOfAnotherView) {
+    for (bool asLayer : {false, true}) {
+        SCOPED_TRACE(asLayer);
+        Scope outer, middle, inner;
+        Plain outerModel, middleModel, innerModel;
+        // "n8" is bound in all three, so it shows which of them is nearest.
+        bindNumbered(outer, outerModel, 0, 9);
+        bindNumbered(middle, middleModel, 6, 4);
+        bindNumbered(inner, innerModel, 8, 3);
+        const ScopeView first{&middle, &outer};
+        const Plain firstModel = mergedPlain(middleModel, outerModel);
+        const Scope made = asLayer ? first.layered() : first.materialize();
+        expectViewMatches(ScopeView{&inner, &made}, mergedPlain(innerModel, firstModel));
+        expectViewMatches(ScopeView{&made, &inner}, mergedPlain(firstModel, innerModel));
+    }
 }
 
 // Whatever the table holds (nothing before registration), a scope with the built-in layer
@@ -531,17 +701,65 @@
         Plain primaryModel, secondaryModel;
         Scope primary = build(row.primary, primaryModel);
         Scope secondary = build(row.secondary, secondaryModel);
-        Plain merged = primaryModel;
-        // std::map::insert leaves a key that is already present alone, which is exactly the rule
-        // that the primary wins.
-        for (const auto& entry : secondaryModel) merged.insert(entry);
+        const Plain merged = mergedPlain(primaryModel, secondaryModel);
         expectMatches(values::mergeScopes(primary, secondary), merged);
+        expectViewMatches(ScopeView{&primary, &secondary}, merged);
+        // The same two scopes with their parts exchanged.
+        const Plain exchanged = mergedPlain(secondaryModel, primaryModel);
+        expectMatches(values::mergeScopes(secondary, primary), exchanged);
+        expectViewMatches(ScopeView{&secondary, &primary}, exchanged);
         expectMatches(primary, primaryModel);
         expectMatches(secondary, secondaryModel);
     }
 }
 
 
+
+TEST_F(BuiltinLayer, ViewTakesABuiltinForAnEntryOfTheScopeThatShowsIt) {
+    ValueRef mine = integer(1);
+    Scope table, sameTable;
+    table.overlayBuiltins();
+    sameTable.overlayBuiltins();
+    expectViewMatches(ScopeView{&table, &sameTable}, overlaid({}));
+
+    // An empty entry hides the built-in of its name as a bound one does, but only from the
+    // primary; beneath the table both entries are hidden themselves.
+    Scope own;
+    own.lookupOrInsert("print");
+    own.bind("__RED", mine);
+    const Plain ownModel = {{"print", nullptr}, {"__RED", mine.get()}};
+    expectViewMatches(ScopeView{&own, &table}, mergedPlain(ownModel, overlaid({})));
+    expectViewMatches(ScopeView{&table, &own}, overlaid({}));
+}
+
+// Two layers over one scope share its entries. What one of them rebinds must not win over the
+// entry beneath when the other, which still shows that entry, is the primary.
+TEST_F(BuiltinLayer, ViewOfTwoLayersOverOneScopeMatchesThePlainMerge) {
+    ValueRef mine = integer(-1), other = integer(-2);
+    Scope beneath;
+    beneath.overlayBuiltins();
+    Plain model = overlaid({});
+    bindNumbered(beneath, model, 0, 9);
+
+    Scope first = beneath.layered();
+    Scope second = beneath.layered();
+    // Neither has an entry of its own yet.
+    expectViewMatches(ScopeView{&first, &second}, model);
+
+    // "n0" and "print" are rebound in the second alone, "n1" in both.
+    Plain firstModel = model, secondModel = model;
+    first.bind("n1", mine);
+    firstModel["n1"] = mine.get();
+    for (const char* name : {"n0", "n1", "print", "second"}) {
+        second.bind(name, other);
+        secondModel[name] = other.get();
+    }
+    expectViewMatches(ScopeView{&first, &second}, mergedPlain(firstModel, secondModel));
+    expectViewMatches(ScopeView{&second, &first}, mergedPlain(secondModel, firstModel));
+    expectMatches(first, firstModel);
+    expectMatches(second, secondModel);
+    expectMatches(beneath, model);
+}
 
 // A layered scope behaves as a copy of the scope beneath: the same bindings in the same order,
 // rebinding and new names stay its own, and laying a layer on a layer keeps both correct.
@@ -583,6 +801,13 @@
     second.overlayBuiltins();
     secondModel["print"] = builtin("print");
     expectMatches(second, secondModel);
+
+    // The highest and the lowest level through one view. They differ in "a", "b" and "print", and
+    // only the highest has "c" and "d".
+    Plain beneathModel = before;
+    beneathModel["print"] = b.get();
+    expectViewMatches(ScopeView{&second, &beneath}, mergedPlain(secondModel, beneathModel));
+    expectViewMatches(ScopeView{&beneath, &second}, mergedPlain(beneathModel, secondModel));
 
     Listing walked;
     Scope plain = beneath.layered();
@@ -635,6 +860,9 @@
     aboveModel["w"] = above.find("w");
     expectMatches(above, aboveModel);
     expectMatches(s, model);
+    // Through a view the primary decides "v7", and "w" is found from either side.
+    expectViewMatches(ScopeView{&above, &s}, mergedPlain(aboveModel, model));
+    expectViewMatches(ScopeView{&s, &above}, mergedPlain(model, aboveModel));
     above.overlayBuiltins();
     // The scope beneath changes here while the other still rests on its entries. Both are compared
     // afterwards, so the change must not show through.
@@ -666,6 +894,15 @@
         {"read", [](Scope& t) { EXPECT_NE(t.find("a"), nullptr); }, false},
         {"copy changed", [](Scope& t) { Scope(t).bind("a", integer(2)); }, false},
         {"layered changed", [](Scope& t) { t.layered().bind("b", integer(2)); }, false},
+        {"materialized from a view changed",
+         [](Scope& t) {
+             Scope second;
+             second.bind("b", integer(2));
+             ScopeView{&t, &second}.materialize().bind("a", integer(3));
+         },
+         false},
+        {"layered from a view changed",
+         [](Scope& t) { ScopeView{&t, nullptr}.layered().bind("a", integer(3)); }, false},
         {"bind", [](Scope& t) { t.bind("a", integer(2)); }, true},
         {"new name", [](Scope& t) { t.bind("c", integer(2)); }, true},
         {"slot", [](Scope& t) { t.lookupOrInsert("a"); }, true},
